The helper that fills in the user group dialog in these tests always accepts it, so it cannot show what happens when a user types a name and then cancels. Please cover cancelling for both a new group and an edited one: nothing may be sent and the listed groups must stay as they were. A cancelled dialog that still changes a group would be a serious fault.

FillGroupDialog types a name and a description into the two line edits and then always calls accept() on the dialog. With "Auditors" and "not wanted", the handler can therefore only stand for a user who confirms. A window that ignored the dialog's result and sent the typed text regardless would behave correctly under every test that fills the dialog through this helper.

The ending belongs in the helper as an optional third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted. Two-argument calls keep their meaning, and a test that passes QDialog::Rejected gets the same typing followed by reject(). ModalDialogDriver already has a ready-made Reject handler, but it types nothing. For a new group that would leave the name empty, so a window that ignored the cancel might still send nothing, simply because the name was blank. Typing a usable name first removes that excuse. I call accept() or reject() rather than done(ending), because a dialog may override either of them and a user's button press probably goes through them. The comment about a failed ASSERT also has to change, since the dialog is no longer always accepted at that point.

The new test selects "Audit Circle", cancels an edit that typed "Harbour Circle", and then cancels a new group named "Auditors". The edit comes first on purpose: it needs a selected group, and I would rather not depend on which mode the window enters after a cancelled insertion. I leave the mode and the action flags unasserted for the same reason, because that behaviour still has to be checked in the window's code. After both cancels, the bus must hold no request at all. That is a fair expectation, because the window reads its lists by direct exchanges and uses the bus for changes.

The row texts alone would miss a changed description, so the test also compares the serialized record of the "Audit Circle" row before and after. If the cancelled edit leaked into the pane, the row would read "Harbour Circle" or its record would carry "not wanted". With a correct window, the rows remain "Project Team" and "Audit Circle" and the two serialized records are equal.

A test that expects nothing to happen can pass for the wrong reason, so it ends with a control. The same "Auditors" text goes through the helper once more with the default ending. This time exactly one request under opcode 32 must reach the bus, and "Auditors" must appear as the third row. That shows the typed name was valid and that cancelling was what held it back. It also shows that the cancelled attempt did not take the name on the server, since a second group of that name would be refused.

@@ -80,17 +80,24 @@
 // SQLSTATE 23505, packed.
 constexpr int NAME_TAKEN = 0x050050C2;
 
-// Types a name and a description into the group dialog and accepts it.
-ModalDialogDriver::Handler FillGroupDialog(const QString& name, const QString& description)
+// Types a name and a description into the group dialog, then accepts it, or cancels it when the
+// ending is QDialog::Rejected.
+ModalDialogDriver::Handler FillGroupDialog(
+    const QString& name, const QString& description, QDialog::DialogCode ending = QDialog::Accepted)
 {
     // Takes the first line edit as the name and the second as the description; a failed ASSERT
-    // returns from the lambda before the dialog is accepted.
-    return [name, description](QWidget* dialog) {
+    // returns from the lambda before the dialog is closed.
+    return [name, description, ending](QWidget* dialog) {
         const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         edits[0]->setText(name);
         edits[1]->setText(description);
-        qobject_cast<QDialog*>(dialog)->accept();
+        auto* groupDialog = qobject_cast<QDialog*>(dialog);
+        if (ending == QDialog::Accepted) {
+            groupDialog->accept();
+        } else {
+            groupDialog->reject();
+        }
     };
 }
 
@@ -448,6 +455,33 @@
     EXPECT_EQ(carried.user_group_name(), "Harbour Team");
     EXPECT_FALSE(carried.has_user_group_user_id());
     EXPECT_FALSE(carried.has_user_group_creation_date());
+}
+
+TEST_F(UserGroupBrowserViewTest, ACancelledGroupDialogSendsNothingWhateverWasTyped)
+{
+    UserGroupBrowserView& window = open();
+    select(window, "Audit Circle");
+    const auto before = UserGroupSidePaneTreeWidget::storedUserGroup(groups(window)->topLevelItem(1));
+    ASSERT_TRUE(before.has_value());
+    ModalDialogDriver driver;
+    driver.expect(FillGroupDialog("Harbour Circle", "not wanted", QDialog::Rejected));
+    editUserGroup(window)->trigger();
+    driver.expect(FillGroupDialog("Auditors", "not wanted", QDialog::Rejected));
+    newUserGroup(window)->trigger();
+    ASSERT_TRUE(driver.done());
+    EXPECT_THAT(bus.requests(), IsEmpty());
+    EXPECT_EQ(ItemTexts(groups(window)), (QStringList { "Project Team", "Audit Circle" }));
+    // The record is compared too, because the row does not show the description.
+    const auto after = UserGroupSidePaneTreeWidget::storedUserGroup(groups(window)->topLevelItem(1));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->SerializeAsString(), before->SerializeAsString());
+
+    // The same name goes through once the dialog is accepted, so only the cancel held it back.
+    driver.expect(FillGroupDialog("Auditors", ""));
+    newUserGroup(window)->trigger();
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(busRequests(32), 1u);
+    EXPECT_EQ(ItemTexts(groups(window)), (QStringList { "Project Team", "Audit Circle", "Auditors" }));
 }
 
 TEST_F(UserGroupBrowserViewTest, DeletingAGroupAsksFirstAndLeavesEveryWindowWithNoGroupSelected)
